The test of a service that publishes nothing or only part of its record compares the answers byte for byte, but never reads them as a client's XML parser would. Where a response is parsed, a document that is not well-formed fails the same way as one that lacks the element. I want the read and write answers there checked as well-formed, the text compared as a client receives it, and a parse failure to say where and why. Please also cover a lone latitude, a text with markup and a text beyond ASCII, and check the carriage return read's exit status.

The partial-record test runs a read and a lone write of the latitude for each set of published properties. It checks `read.out` against `c.read`, `written.out` against `success_response()`, and both exit statuses. Those are exact comparisons, so they catch any change in the bytes. They do not show that the bytes form a document a client can parse, or that the text a client extracts is the text the service published.

The row with `text='a\\rb'` shows the difference. Today its read is compared with a record holding `a&#13;b`, and nothing more is asked of it. If the expected string itself were wrong in a way that breaks XML, program and expectation could agree and the test would still pass. With the parsed check, the same response also has to yield a, a carriage return and b from its `Text` element, which is the value that matters to a client.

The second weakness is in `parsed_element`. It returns `std::nullopt` both when `xmlReadMemory` gives no document and when the document has no element of that name. Either way the failing comparison only shows an empty optional against the expected string. The parser knows the line and the reason, but the helper drops both, and `XML_PARSE_NOERROR` keeps the parser from printing them.

I want two questions answered from one parse setup: is the document well-formed, and what does a given element hold. So I move the `xmlReadMemory` call into `parsed_document`, which returns an owning pointer. `parsed_element` then keeps its signature, and its existing callers stay as they are. The owner also makes the explicit `xmlFreeDoc` call unnecessary, and `well_formed` can discard its document without any cleanup of its own.

`well_formed` returns a `::testing::AssertionResult` rather than a `bool`, because a bare `false` would repeat the problem I am solving. On failure it reads `xmlGetLastError` and gives the line, the message and the response. The options passed to the parser stay the same, so test output remains quiet unless a check fails.

The last error persists between parses on a thread, so `parsed_document` calls `xmlResetLastError` before parsing. Otherwise an empty body, which some versions of the library may refuse without recording a reason, could be blamed on an earlier failure. For that situation `well_formed` has a separate message saying that the parser gave no reason, and it still includes the response.

An alternative would be to throw or add a failure inside `parsed_element`. I prefer to keep it a plain lookup and put the assertion in the tests, where the surrounding checks already live. Another alternative is to compare every field of the record through the parser. The numbers are plain digits that the byte comparison already covers well, whereas the text is the field where escaping and parsing can disagree, so I restrict the parsed comparison to `Text`.

Parsing the partial records brings in a case that deserves care, because the rows without a text expect an empty one. `xmlNodeGetContent` is allowed to return null when there is no content, and assigning a null `const char *` to a string is undefined. I therefore map null to an empty string. An element that is present but empty then gives `""`, while a missing element still gives `std::nullopt`, so the two remain distinguishable. I expect the record to carry an empty `Text` element when no text is published, since `read_response` takes the text as an ordinary value.

Each row gains the text as the parser returns it, next to the record as it is written. For the first two rows that is `""`, and for the third it is `"a\rb"`. I write the two forms separately instead of deriving one from the other, because a shared conversion could hide the same mistake on both sides. The existing records and the expected lone calls keep their values.

Three more rows fill out what a partial service can look like. A latitude of 10.25 alone should read as `10.250000000` with a longitude of `000.000000000`, and the lone write should send `position_call(0.0, 45.5)`. I choose 10.25 so that the published latitude differs from the 45.5 being written. This complements the row that has a longitude but no latitude.

The other two rows concern the text. For `a <b> & c` the document should write `a &lt;b&gt; &amp; c`, and the parser should give the original back; a raw ampersand there would make the document malformed, which is where the new failure message pays off. For a text with an accented letter and a euro sign, the UTF-8 bytes should appear unchanged in the document and come back unchanged from the parser. Both expectations match the escaping rule the test helpers state for XML messages, which touches only the five special characters and the carriage return. That the record's text follows the same rule is my inference, supported by the carriage return row.

The remaining checks are small. The success document of the lone write is only tested for being well-formed, because its bytes are already compared. The requests that end with code 3 get the same check ahead of their `ErrorDescription` comparison, so a malformed error document explains itself. The carriage return read now also has to exit with status 0, as the other successful reads do, and to be well-formed before its text is examined. The only new includes needed are `<memory>` and the library's own `xmlerror.h`.

@@ -11,8 +11,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <future>
+#include <memory>
 #include <vector>
 
 namespace geo_test {
@@ -31,18 +33,46 @@
           {.arg0 = "set.cgi", .query = kFullWrite}};
 }
 
+using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// The response's document, as an XML parser reads it; null when it is not well-formed, and
+// then xmlGetLastError() has the reason, if the parser gave one.
+XmlDocument
+parsed_document(const std::string &response)
+{
+  const std::string body = response.substr(std::min(response.size(), kHeader.size()));
+  xmlResetLastError();
+  return XmlDocument(xmlReadMemory(body.data(), static_cast<int>(body.size()), "response.xml",
+                                   "UTF-8",
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                     &xmlFreeDoc);
+}
+
+// Whether an XML parser accepts the response's document; a failure says where the parser
+// found it wrong, and why.
+::testing::AssertionResult
+well_formed(const std::string &response)
+{
+  if (parsed_document(response) != nullptr)
+    return ::testing::AssertionSuccess();
+  const xmlError *error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr)
+    return ::testing::AssertionFailure() << "the parser gave no reason; response:\n" << response;
+  return ::testing::AssertionFailure() << "line " << error->line << " of the document: "
+                                       << error->message << "response:\n"
+                                       << response;
+}
+
 // The text of the first element called `name` in the response's document, as an XML parser
 // hands it to a client; nullopt when there is none or the document does not parse.
 std::optional<std::string>
 parsed_element(const std::string &response, const char *name)
 {
-  const std::string body = response.substr(std::min(response.size(), kHeader.size()));
-  xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "response.xml", "UTF-8",
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  const XmlDocument doc = parsed_document(response);
   if (doc == nullptr)
     return std::nullopt;
   std::optional<std::string> text;
-  std::vector<xmlNodePtr> todo = {xmlDocGetRootElement(doc)};
+  std::vector<xmlNodePtr> todo = {xmlDocGetRootElement(doc.get())};
   while (!todo.empty() && !text) {
     xmlNodePtr node = todo.back();
     todo.pop_back();
@@ -52,10 +82,10 @@
     if (xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) != 0)
       continue;
     xmlChar *content = xmlNodeGetContent(node);
-    text = reinterpret_cast<const char *>(content);
+    // An element without content may give null: its text is empty, not missing.
+    text = content == nullptr ? "" : reinterpret_cast<const char *>(content);
     xmlFree(content);
   }
-  xmlFreeDoc(doc);
   return text;
 }
 
@@ -132,6 +162,7 @@
       CgiResult result = answer.get();
       EXPECT_EQ(result.out, error_response(3, "Internal error: " + c.written));
       EXPECT_EQ(result.status, 3);
+      EXPECT_TRUE(well_formed(result.out));
       EXPECT_EQ(parsed_element(result.out, "ErrorDescription"), "Internal error: " + c.parsed);
     }
     EXPECT_EQ(calls(), std::vector<std::string>{});
@@ -149,18 +180,31 @@
     const char *name;
     std::string properties;
     std::string read;      // the read document
+    std::string text;      // the text in it, as an XML parser gives it back
     std::string lone_call; // what a write of lat=45.5 alone sends
   };
   const Case cases[] = {
       {"nothing", "",
        read_response("00.000000000", "000.000000000", "0.000000", "", "false", "false"),
-       position_call(0.0, 45.5)},
+       "", position_call(0.0, 45.5)},
+      {"a latitude alone", "latitude=10.25\n",
+       read_response("10.250000000", "000.000000000", "0.000000", "", "false", "false"),
+       "", position_call(0.0, 45.5)},
       {"a longitude and a heading", "longitude=12.5\nheading=90.0\n",
        read_response("00.000000000", "012.500000000", "90.000000", "", "false", "false"),
-       position_call(12.5, 45.5)},
+       "", position_call(12.5, 45.5)},
       {"a longitude of another type, and a text", "longitude=int32 12\ntext='a\\rb'\n",
        read_response("00.000000000", "000.000000000", "0.000000", "a&#13;b", "false", "false"),
-       position_call(0.0, 45.5)},
+       "a\rb", position_call(0.0, 45.5)},
+      {"a text with markup", "text='a <b> & c'\n",
+       read_response("00.000000000", "000.000000000", "0.000000", "a &lt;b&gt; &amp; c", "false",
+                     "false"),
+       "a <b> & c", position_call(0.0, 45.5)},
+      // An accented letter and a euro sign, in UTF-8.
+      {"a text beyond ASCII", "text='caf\xc3\xa9 \xe2\x82\xac'\n",
+       read_response("00.000000000", "000.000000000", "0.000000", "caf\xc3\xa9 \xe2\x82\xac",
+                     "false", "false"),
+       "caf\xc3\xa9 \xe2\x82\xac", position_call(0.0, 45.5)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,8 +214,11 @@
     CgiResult read = run({.arg0 = "get.cgi"});
     EXPECT_EQ(read.out, c.read);
     EXPECT_EQ(read.status, 0);
+    EXPECT_TRUE(well_formed(read.out));
+    EXPECT_EQ(parsed_element(read.out, "Text"), c.text);
     CgiResult written = run({.arg0 = "set.cgi", .query = "lat=45.5"});
     EXPECT_EQ(written.out, success_response());
+    EXPECT_TRUE(well_formed(written.out));
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(calls(), std::vector<std::string>{c.lone_call});
   }
@@ -181,6 +228,8 @@
 {
   start_service("[properties]\ntext='line\\r\\nnext\\rlast'\n");
   CgiResult result = run({.arg0 = "get.cgi"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(well_formed(result.out));
   EXPECT_NE(result.out.find("<Text>line&#13;\nnext&#13;last</Text>"), std::string::npos);
   EXPECT_EQ(parsed_element(result.out, "Text"), "line\r\nnext\rlast");
 }
